When a text mixes UTF-8 and Windows-1252, windows1252ToUtf8 treats every byte as Windows-1252. One stray old byte is therefore enough to turn the correct umlauts in the same text into pairs of wrong characters. Characters that are already valid UTF-8 and also exist in Windows-1252 should come through unchanged, while the remaining bytes are still converted as today. Mixed files then stay readable.

windows1252ToUtf8 walks over the text one char at a time and maps each byte on its own: 0x80 to 0x9F through the table high, everything else by its own value. It never looks at the next byte. textFromFile calls it for a whole text as soon as isValidUtf8 refuses that text, so a single Windows-1252 byte sends all the correct UTF-8 around it through this loop as well. Such a text probably arises when an old file is extended with an editor that writes UTF-8.

Take the bytes 47 72 C3 BC DF 65, which are "Grüße" with the ü in UTF-8 and the ß in Windows-1252. Today C3 becomes C3 83, BC becomes C2 BC and DF becomes C3 9F, so the result reads "GrÃ¼ße". With the new loop, C3 BC is recognised as U+00FC and copied unchanged. DF is followed by 65, which is no continuation byte, so it is still converted to C3 9F, and the result is "Grüße".

Keeping any valid sequence would be simpler, but it would damage genuine Windows-1252 text. A word ending in ß before a closing German quotation mark contains DF 93, and that pair is formally valid UTF-8 for U+07D3. I therefore keep a sequence only if its code point is one that Windows-1252 can produce: U+00A0 to U+00FF, or an entry of high. U+07D3 is neither, so DF 93 still gives C3 9F E2 80 9C, exactly as now. The table has to move out of the function so that the new check and the conversion read the same values. For validity I ask isValidUtf8 about the two or three bytes in question, which avoids a second set of rules for overlong forms and surrogates.

Some ambiguity remains, and I accept it. Windows-1252 text that really means Ã followed by a left double quotation mark, C3 93, now comes out as Ó. That combination is rare compared with a misread umlaut. It also means that a direct call with text that is already UTF-8 no longer encodes its umlauts twice. Four-byte sequences are still converted byte by byte, because no Windows-1252 character needs them. U+FFFD is in the table for the undefined slots, so an existing EF BF BD is kept too, which is sensible for a replacement character. A sequence cut off at the end needs no bounds check of its own, because substr shortens the piece and isValidUtf8 then refuses it.

The signature stays, so callers compile as before. The comment at the top says that the two functions work independently of each other, which stops being true and has to be corrected. A test should pin down the mixed "Grüße", the DF 93 pair, a kept E2 82 AC next to a lone 0x80, and a text that ends in a lone C3.

@@ -1,8 +1,8 @@
 /*
  * Byte-wise text helpers: case changes and searches that ignore case, a UTF-8 check and a
  * conversion from Windows-1252. findIgnoreCase tests each position through equalsIgnoreCase, so
- * both share one notion of equal letters. isValidUtf8 and windows1252ToUtf8 work independently of
- * each other and keep no state.
+ * both share one notion of equal letters. windows1252ToUtf8 asks isValidUtf8 which characters are
+ * UTF-8 already and may stay; neither of the two keeps state.
  */
 #include "base/text.h"
 
@@ -82,18 +82,47 @@
     return true;
 }
 
+namespace {
+
+// 0x80..0x9F differ from Latin-1; undefined slots map to U+FFFD.
+const std::uint16_t high[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+                                0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Length of the UTF-8 sequence at i if its character is one that windows1252ToUtf8 can produce,
+// otherwise 0. Other characters do not count: DF 93 is U+07D3 in UTF-8, but in Windows-1252 it is
+// a sharp s before a closing quotation mark.
+std::size_t keptSequenceLength(std::string_view s, std::size_t i)
+{
+    const auto c = static_cast<std::uint8_t>(s[i]);
+    const std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
+    // At the end of the text substr gives a shorter piece, which isValidUtf8 refuses.
+    if (len == 0 || !isValidUtf8(s.substr(i, len))) return 0;
+    std::uint32_t cp = len == 2 ? c & 0x1F : c & 0x0F;
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3F);
+    if (cp >= 0xA0 && cp <= 0xFF) return len;
+    for (const std::uint16_t h : high)
+        if (h == cp) return len;
+    return 0;
+}
+
+}  // namespace
+
 std::string windows1252ToUtf8(std::string_view s)
 {
-    // 0x80..0x9F differ from Latin-1; undefined slots map to U+FFFD.
-    static const std::uint16_t high[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
-                                           0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
     std::string out;
     // Two bytes per character is an estimate, since some need three; the string grows if required.
     out.reserve(s.size() * 2);
-    for (char ch : s) {
-        const auto c = static_cast<std::uint8_t>(ch);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // In a mixed text, characters that are UTF-8 already must not be encoded a second time.
+        if (const std::size_t len = keptSequenceLength(s, i); len != 0) {
+            out.append(s.substr(i, len));
+            i += len;
+            continue;
+        }
+        const auto c = static_cast<std::uint8_t>(s[i++]);
         std::uint32_t cp = c;
         // Outside this range the byte value already is the code point. 0x80 becomes 0x20AC and is
         // written as E2 82 AC; 0xE4 stays and becomes C3 A4.
